The parameterised tests for discarded pause time run only on the high-resolution counter. On a machine without one, the engine clock falls back to the millisecond clock, and no mode-change case covers that. Run the same focus-loss, device-loss, repeated-span and nothing-discarded sequences on the millisecond clock too, expecting the same discarded totals, so that a fault in pausing there is caught.

DiscardsBySetting takes a DiscardCase, sets bTickWhilePaused, builds a TimeKeeper, plays the mode steps and compares the discarded total with expectDiscarded. The case has no say in which clock the keeper uses, so each sequence runs on whatever the fixture sets up, which is probably the fake counter. The engine clock has a second source: getPhysicalTime reads the millisecond clock when there is no counter. Discarded spans are differences between such readings, so the arithmetic should hold on either clock, but these cases exercise it on only one.

I want the choice of clock to be part of the case. A trailing hasCounter member that defaults to true leaves the existing initialisers valid and their meaning unchanged, and a new case opts out with a final false. The alternative is a second parameterised test over the same cases, but that needs either a copy of the step loop or a shared helper that holds the whole body. Combining the cases with a clock parameter would change the parameter type and the names of the existing tests. The extra member is smaller, and a failing test still says in its name which clock it used.

The order of the setup matters. The keeper decides on its clock when it is built, so the frequency has to be 0 before that point. I also put the millisecond clock at 40000, because that clock does not read 0 at construction the way the counter does. A span measured from 0 instead of from its own start would then be wrong by about 40 seconds, which is easy to notice. Checking useCounter against the case right after construction guards against a case that silently runs on the wrong clock.

Take the steps of twoSpansAdd, with bTickWhilePaused off. On the counter, the mode leaves 3 at 1 second, returns at 3, leaves again at 4 and returns at 4.5, which gives 2.5 seconds discarded. After the final second, physical time is 5.5 and game time is 3.0. The same steps without a counter run from 41 to 43 and from 44 to 44.5, and end at a physical time of 45.5 and a game time of 43.0. The discarded total is again 2.5. For the device-loss steps with the setting on, the lost span runs from 43 to 47, so the total is 4.0.

Each step is a whole number of milliseconds, the shortest being 500, so the conversion to uint32_t loses nothing and the 1e-9 tolerance can stay. The helper still moves the counter as well, which should be harmless when the keeper does not read it. The comment in the loop explains the ten-second calibration check in terms of both clocks agreeing. That explanation applies only when there is a counter to check, so the comment has to say so. What the new cases pin down is that the totals depend on the mode steps and the setting, not on the clock behind them.

@@ -258,6 +258,8 @@
     std::vector<Step> steps;
     // Total seconds by which game time must lag behind physical time at the end.
     double expectDiscarded;
+    // False runs the case on the millisecond clock, as on a machine without the counter.
+    bool hasCounter = true;
 };
 
 class TimeKeeperDiscardTest : public TimeKeeperTest, public ::testing::WithParamInterface<DiscardCase> {};
@@ -265,10 +267,19 @@
 TEST_P(TimeKeeperDiscardTest, DiscardsBySetting) {
     const DiscardCase& c = GetParam();
     theQel->bTickWhilePaused = c.tickWhilePaused;
-    TimeKeeper keeper;
+    if (!c.hasCounter) {
+        // Set before construction, because the keeper chooses its clock there. The millisecond
+        // clock does not start at 0, so a span measured from 0 instead of from its own start would
+        // give a wrong total.
+        plat::null::setPerformanceFrequency(0);
+        plat::null::setMilliseconds(40000);
+    }
+    TimeKeeper keeper;
+    EXPECT_EQ(keeper.useCounter, c.hasCounter);
     for (const Step& s : c.steps) {
         // Both clocks move by the same amount, so the longer cases, which pass ten seconds, meet
-        // the calibration check without any skew to correct.
+        // the calibration check without any skew to correct. Without a counter there is nothing to
+        // calibrate.
         advance(s.seconds, uint32_t(s.seconds * 1000));
         keeper.onQELmodeChange(s.oldMode, s.newMode);
     }
@@ -291,7 +302,18 @@
         // With No the whole span outside MODE_OK counts, the device loss inside it adds nothing.
         DiscardCase{"deviceLossNo", false, {{1, 3, 2}, {2, 2, 1}, {4, 1, 2}, {3, 2, 3}}, 9.0},
         DiscardCase{"twoSpansAdd", false, {{1, 3, 2}, {2, 2, 3}, {1, 3, 2}, {0.5, 2, 3}}, 2.5},
-        DiscardCase{"otherStepsNothing", true, {{1, 3, 2}, {2, 2, 3}, {1, 3, 1}, {1, 1, 3}}, 0.0}),
+        DiscardCase{"otherStepsNothing", true, {{1, 3, 2}, {2, 2, 3}, {1, 3, 1}, {1, 1, 3}}, 0.0},
+        // The same steps on the millisecond clock: the totals do not depend on the clock.
+        DiscardCase{"focusLossNoMs", false, {{1, 3, 2}, {5, 2, 3}}, 5.0, false},
+        DiscardCase{"focusLossYesMs", true, {{1, 3, 2}, {5, 2, 3}}, 0.0, false},
+        DiscardCase{
+            "deviceLossYesMs", true, {{1, 3, 2}, {2, 2, 1}, {4, 1, 2}, {3, 2, 3}}, 4.0, false},
+        DiscardCase{
+            "deviceLossNoMs", false, {{1, 3, 2}, {2, 2, 1}, {4, 1, 2}, {3, 2, 3}}, 9.0, false},
+        DiscardCase{
+            "twoSpansAddMs", false, {{1, 3, 2}, {2, 2, 3}, {1, 3, 2}, {0.5, 2, 3}}, 2.5, false},
+        DiscardCase{
+            "otherStepsNothingMs", true, {{1, 3, 2}, {2, 2, 3}, {1, 3, 1}, {1, 1, 3}}, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeKeeperTest, GameTimeStepsBackWhenTheSpanEnds) {
